Keep the point and line lists in step with the picture without rebuilding them for every small change. Today, editing a point, removing a point or right-clicking the grid throws away every row of the point list and makes them all again, though one row at most has changed. A picture may hold 32767 points, so long lines pay for this on every action. The line list is likewise rebuilt in full.

Rows and entries that are still right should stay. Texts, selection and button states must end up as they do now. undo_last called by itself should also leave the point list up to date.

Plotting a point already treats the point list sensibly: Draw_point puts one row at the end and leaves the rest alone. The other three actions that change a single point do not. A right click on the grid, a confirmed edit and Remove Coordinate all call LineSelectionAction, which clears cl1, formats every point of the chosen line and adds all the rows again. The work grows with the length of the line, while the change is one row at most.

Take a line of 5000 points with point 1200 chosen. When Remove Coordinate is pressed, the present code deletes 5000 items and creates 4999, of which only the absence of one row is news. I want that press to take out row 1199 and nothing else. The same line with one edited value should give one changed text, not 5000 new items.

The right click has an extra cost. When undo_last drops empty lines from the end, it calls FillLineList and then SelectLine, which refills the point list, and P1_MouseDown then calls LineSelectionAction and refills it a second time. With four lines of which the last two are empty, the box goes from four entries to two and the points of line 2 are listed twice in a row. One refill is enough there, because SelectLine runs after the step and reads the line as it then stands.

I consider making LineSelectionAction itself compare the old rows with the new ones. That keeps the call sites untouched, but it has to format every point to compare texts, so a good part of the work remains. The call sites already know which point they changed: cmd1_Click and EditSelectedPoint have s.point, and the right click always takes the last one. Using that knowledge is simpler and costs the same for a short line and a long one.

So I add small file-local functions that work on a QListWidget and a Line: AddLastRow, TakeRow and RewriteRow. Each takes the line as it stands after the step. Because MainFrm's declaration stays as it is, they are free functions in the unnamed namespace and receive the list by reference. Row r shows point r + 1, so the caller passes s.point - 1.

The danger of touching single rows is a list that was out of step beforehand, since a full refill would have healed it. Each function therefore checks the row count first: TakeRow wants exactly one row more than the line has points, RewriteRow the same number, and AddLastRow one fewer. If the count or the row does not fit, the function changes nothing and returns false, and the caller falls back to LineSelectionAction. For the line of 5000 points, TakeRow sees 5000 rows against 4999 points and goes ahead.

A refill also drops the selected point, and that has to stay so, because cmd1_Click relies on it: a second press with no point chosen ends at the check of s.point. TakeRow and RewriteRow take off the selection and the current row before they touch the item. The order matters for removal, since a Qt view whose current row is removed moves the current row to a neighbour, and the neighbour would then appear chosen. The signals of cl1 are blocked during this, as they are around the present clear.

LineSelectionAction has one more effect, which is to enable cmd2 when plotting is off. The paths that no longer go through it must still do this, or a state that today heals itself could linger. I put the rule into AllowRemoveLine and call it from LineSelectionAction and from the direct paths. While plotting is on, it leaves the button as it is, exactly like the present condition.

For the right click, undo_last becomes responsible for the row. If the number of lines is unchanged, a point was taken and the list shows the last line, it takes off the last row. If another line is on show, its rows are still correct and stay. P1_MouseDown then only drops the selection and applies the button rule, with a refill kept for an index of -1 or a row count that does not match. The visible difference for a direct caller of undo_last is that the point list now follows, where before it followed only when the number of lines changed.

The line box has the same trouble in a milder form. An entry reads "Line" and its number and nothing else, so any change in the number of lines can be shown at the end of the box. Going from four lines to two removes two rows, and deleting line 2 of 300 removes the last entry, because the remaining 299 names are the right ones. FillLineList can do this for everyone who calls it, and it still ends with no entry selected. Undo and Redo and the grid editor call it when the count differs, so they gain from it as well.

Two details of FillLineList need care. Qt selects the first entry when items go into an empty box, so the final setCurrentIndex(-1) stays. I also set -1 before anything is removed, so there is no selected entry for the box to move. Entries are translated text, and if the language ever changed during a run, old entries would mix with new ones. Comparing the first entry with what it should read now, and clearing the box if they differ, covers that for the price of one string.

With FillLineList adding just what is missing, Command4_Click no longer needs its own addItem. It can call AddLine, FillLineList and SelectLine, as P1_MouseDown does when undo has removed all lines. The separate clearing of cl1 after SelectLine also goes: the new line has no points, so the refill already leaves the list empty.

In EditSelectedPoint the line must be looked up again after the push. The reference ln is taken before it, and the document copies its lines when a snapshot still holds them, so ln may then refer to the old copy with the old values. Reading through m_document->Lines() avoids that. Confirming unchanged values where the point already lies pushes no step, and RewriteRow then sets the same text again and drops the selection, which matches what a refill gives. NumberText probably yields the same text for a value throughout a run, so the untouched rows need no new formatting.

Tests should compare the lists with the document after each action: edit a middle point, remove the first, a middle and the last point, and right-click with the last line and with an earlier line on show. In each case the texts must match the line's values and no row may be selected. Holding a QListWidgetItem pointer of an untouched row across an edit and checking that cl1 still returns it at its place pins down that rows survive. For the box, removing a line from the middle should leave consecutive numbers. A call of undo_last by itself should shorten the list by one row.

@@ -11,6 +11,7 @@
 #include "platform/Surface.h"
 #include "platform/TwoStateButton.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,25 +21,93 @@
 
 namespace {
 
-// Builds one row of the point list, so values 1.5 and 2 read "(1.5,2)".
-QString PointEntry(float vx, float vy) {
-    return QLatin1Char('(') + NumberText(vx) + QLatin1Char(',') + NumberText(vy) + QLatin1Char(')');
+// Builds the row of the point list for point j of a line, so values 1.5 and 2 read "(1.5,2)".
+QString PointEntry(const Line& ln, int j) {
+    return QLatin1Char('(') + NumberText(ln.ValueX[j]) + QLatin1Char(',') + NumberText(ln.ValueY[j]) +
+           QLatin1Char(')');
 }
 
 QString LineEntry(int k) { return MainFrm::tr("Line %1").arg(NumberText(double(k))); }
 
+// The rows of the point list. Row r shows point r + 1 of the chosen line. The list's signals are
+// blocked while its rows change, so no handler runs for a list that is half done.
+
+void ClearRows(QListWidget& list) {
+    const QSignalBlocker block(list);
+    list.clear();
+}
+
+void FillRows(QListWidget& list, const Line& ln) {
+    QStringList items;
+    items.reserve(ln.Count());
+    for (int j = 1; j <= ln.Count(); ++j) items.append(PointEntry(ln, j));
+    const QSignalBlocker block(list);
+    list.clear();
+    list.addItems(items);
+}
+
+// Leaves the list without a selected and without a current row, as a refill does.
+void DropSelectedRow(QListWidget& list) {
+    const QSignalBlocker block(list);
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// The next three show one change of a single point and leave every other row alone. They take the
+// line as it stands after the change. When the number of rows shows that the list did not hold the
+// line as it was before, they change nothing and return false: the caller then refills the list.
+
+// A point was added at the end of the line. The selection stays.
+bool AddLastRow(QListWidget& list, const Line& ln) {
+    const int n = ln.Count();
+    if (n < 1 || list.count() != n - 1) return false;
+    const QSignalBlocker block(list);
+    list.addItem(PointEntry(ln, n));
+    return true;
+}
+
+// The point shown in the row was removed from the line.
+bool TakeRow(QListWidget& list, const Line& ln, int row) {
+    if (list.count() != ln.Count() + 1 || row < 0 || row >= list.count()) return false;
+    // Comes first: Qt would otherwise make a neighbour of a removed current row the current one.
+    DropSelectedRow(list);
+    const QSignalBlocker block(list);
+    delete list.takeItem(row);
+    return true;
+}
+
+// The point shown in the row has new values.
+bool RewriteRow(QListWidget& list, const Line& ln, int row) {
+    if (list.count() != ln.Count() || row < 0 || row >= list.count()) return false;
+    DropSelectedRow(list);
+    const QSignalBlocker block(list);
+    list.item(row)->setText(PointEntry(ln, row + 1));
+    return true;
+}
+
+// With a line chosen, "Remove Line" can be pressed unless plotting is on.
+void AllowRemoveLine(const PictureDocument& document, QWidget& button) {
+    if (!document.Plotting()) button.setEnabled(true);
+}
+
 }  // namespace
 
 // ---- The line list --------------------------------------------------------
 
 void MainFrm::FillLineList() {
-    // Clearing and filling would otherwise fire the box's selection signals for half-built lists.
+    // Changing the entries would otherwise fire the box's selection signals for half-built lists.
     const QSignalBlocker block(Cbo);
-    Cbo->clear();
+    // Taken off first, so that no selected entry is among those removed.
+    Cbo->setCurrentIndex(-1);
+    const int n = m_document->LineCount();
+    // An entry holds its number and nothing of the line itself. Whichever line came or went, the
+    // entries up to the smaller count are right already, and just the end of the box changes. The
+    // first entry tells whether the box was filled with other texts, as in another language.
+    if (n == 0 || (Cbo->count() > 0 && Cbo->itemText(0) != LineEntry(1))) Cbo->clear();
+    if (Cbo->count() > n) Cbo->model()->removeRows(n, Cbo->count() - n);
     QStringList entries;
-    const int n = m_document->LineCount();
-    entries.reserve(n);
-    for (int k = 1; k <= n; ++k) entries.append(LineEntry(k));
+    entries.reserve(n - Cbo->count());
+    for (int k = Cbo->count() + 1; k <= n; ++k) entries.append(LineEntry(k));
     Cbo->addItems(entries);
     // Qt selects the first entry when items go into an empty box, so the selection is taken off
     // again. Callers follow with SelectLine, or clear the point list themselves when no line is
@@ -59,27 +128,23 @@
 
 void MainFrm::Cbo_Click() { LineSelectionAction(); }
 
-// Rebuilds the point list from the document for the chosen line. Everything that changes points
-// relies on it to bring the rows up to date, and refilling also drops the selected point.
+// Rebuilds the point list from the document for the chosen line, which also drops the selected
+// point. It serves whenever another line is shown or more than one point may have changed; the
+// commands here that change a single point bring just its row up to date and come here only when
+// the list does not fit the line.
 void MainFrm::LineSelectionAction() {
-    {
-        const QSignalBlocker block(cl1);
-        cl1->clear();
-    }
-    const int entry = Cbo->currentIndex();
-    if (entry < 0) return;
     // List entries count from 0 but lines and their points from 1: entry 0 shows Lines()[1], whose
-    // points run from 1 to Count().
-    const int k = entry + 1;
-    if (k <= m_document->LineCount()) {
-        const Line& ln = m_document->Lines()[std::size_t(k)];
-        QStringList items;
-        items.reserve(ln.Count());
-        for (int j = 1; j <= ln.Count(); ++j) items.append(PointEntry(ln.ValueX[j], ln.ValueY[j]));
-        const QSignalBlocker block(cl1);
-        cl1->addItems(items);
-    }
-    if (!m_document->Plotting()) cmd2->setEnabled(true);
+    // points run from 1 to Count(). Without a selected entry k is 0.
+    const int k = Cbo->currentIndex() + 1;
+    if (k < 1) {
+        ClearRows(*cl1);
+        return;
+    }
+    if (k <= m_document->LineCount())
+        FillRows(*cl1, m_document->Lines()[std::size_t(k)]);
+    else
+        ClearRows(*cl1);
+    AllowRemoveLine(*m_document, *cmd2);
 }
 
 // ---- Start and stop plotting ---------------------------------------------
@@ -117,17 +182,12 @@
             return;
         }
         m_document->AddLine();
-        {
-            const QSignalBlocker block(Cbo);
-            Cbo->addItem(LineEntry(n + 1));
-        }
+        // Adds the new line's entry; the entries before it stay.
+        FillLineList();
+        // The new line has no points, so selecting it also empties the point list.
         SelectLine(n);
         Cbo->setEnabled(false);
         cl1->setEnabled(false);
-        {
-            const QSignalBlocker block(cl1);
-            cl1->clear();
-        }
         cmd2->setEnabled(false);
         cmd1->setEnabled(false);
     } else {
@@ -145,11 +205,20 @@
 // ---- Clicks on the grid ----------------------------------------------------
 
 void MainFrm::P1_MouseDown(int button, int, float x, float y) {
-    // Any button but the first takes back a point, whether or not plotting is on. The list is
-    // refilled here because undo_last does so just when the number of lines changes.
+    // Any button but the first takes back a point, whether or not plotting is on. undo_last brings
+    // the lists up to date; here the selected point is dropped, also when another line than the
+    // last is shown or there was nothing to take back.
     if (button != 1) {
         undo_last();
-        LineSelectionAction();
+        const int k = Cbo->currentIndex() + 1;
+        if (k < 1 || k > m_document->LineCount() ||
+            cl1->count() != m_document->Lines()[std::size_t(k)].Count()) {
+            // No line is chosen, or the rows are not those of the line: start over.
+            LineSelectionAction();
+            return;
+        }
+        DropSelectedRow(*cl1);
+        AllowRemoveLine(*m_document, *cmd2);
         return;
     }
     if (!m_document->Plotting()) return;
@@ -203,9 +272,8 @@
         // Another line was picked in the list to look at while plotting went
         // on: the point went into the last line, which the lists show again.
         SelectLine(last);
-    } else {
-        const QSignalBlocker block(cl1);
-        cl1->addItem(PointEntry(vx, vy));
+    } else if (!AddLastRow(*cl1, ln)) {
+        LineSelectionAction();
     }
     DrawingMod::DrawPicturePoint(*P1, x, y, DrawingMod::PlotColor);
     // Covers the point's mark: a point at (100,50) gives 96 to 104 across and 46 to 54 down.
@@ -239,7 +307,12 @@
     if (m_document->LineCount() != lines) {
         FillLineList();
         // If 4 lines became 2, entry 1 is selected; if none is left, -1 empties the point list.
+        // The step is done by now, so the refilled rows lack the point taken back.
         SelectLine(m_document->LineCount() - 1);
+    } else if (takesPoint && Cbo->currentIndex() == lines - 1) {
+        // The point came off the end of the line on show, so its row is the last one. The rows of
+        // any other line are still right.
+        if (!TakeRow(*cl1, m_document->Lines().back(), cl1->count() - 1)) LineSelectionAction();
     }
     // Lines without points leave nothing on the grid, so their removal alone needs no redraw.
     if (takesPoint) DrawPlottedLines();
@@ -328,7 +401,12 @@
     // Unchanged values can still be a step: if they belong at pixel 120 and the point lies at 121,
     // OK moves it.
     if (!same) m_history->Push(new EditPointStep(*m_document, s.line, s.point, vx, vy, moved, px, py));
-    LineSelectionAction();
+    // The line is looked up again, because the document may have copied its lines for the step and
+    // ln may still be the line from before it.
+    if (RewriteRow(*cl1, m_document->Lines()[std::size_t(s.line)], s.point - 1))
+        AllowRemoveLine(*m_document, *cmd2);
+    else
+        LineSelectionAction();
     RedrawCoordinates();
     return true;
 }
@@ -352,11 +430,15 @@
 
 void MainFrm::cmd1_Click() {
     const Selection s = Selected();
-    // The button can be enabled with no point chosen: after a removal the refilled list has no
+    // The button can be enabled with no point chosen: a removal leaves the list without a
     // selection, and a second press ends here.
     if (!s.line || !s.point) return;
     m_history->Push(new RemovePointStep(*m_document, s.line, s.point));
-    LineSelectionAction();
+    // The later points move up one place, and so do their rows when this one goes.
+    if (TakeRow(*cl1, m_document->Lines()[std::size_t(s.line)], s.point - 1))
+        AllowRemoveLine(*m_document, *cmd2);
+    else
+        LineSelectionAction();
     RedrawCoordinates();
 }
 
@@ -368,15 +450,15 @@
     if (MsgBox(this, text, tr("Delete Line"), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     m_history->Push(new RemoveLineStep(*m_document, s.line));
-    // The lines after the deleted one move up a number, so the whole list is rebuilt.
+    // The lines after the deleted one move up a number, so the numbers still run without a gap and
+    // it is the last entry that goes.
     FillLineList();
     if (m_document->LineCount() > 0) {
         SelectLine(0);
     } else {
         // No SelectLine runs when the last line is gone, so the deleted line's points must be
         // cleared here.
-        const QSignalBlocker block(cl1);
-        cl1->clear();
+        ClearRows(*cl1);
     }
     RedrawCoordinates();
 }
